Let a camera be zoomed all the way to either end of its range. Today an orthographicSize or fieldOfView of zero makes projectionMatrix and WorldToScreenPoint divide by zero. Values below zero turn the picture upside down, as does a fieldOfView somewhat above 180. A zoom animation that reaches or overshoots its end therefore loses the picture or flips it.

Settings at, past or within a hair of an end should behave as the closest or widest usable view, the same for drawing, picking and point conversion. The camera's fields should keep the value the caller wrote, and ordinary settings should give the results they give now.

The two zoom settings, orthographicSize and fieldOfView, go straight into the arithmetic. projectionMatrix hands them to glm::ortho and glm::perspective, screenToLocal multiplies by them, and WorldToScreenPoint divides by them. None of these places asks whether the setting describes a view that can exist. The screen size already gets that care: screenPixels counts a minimised window as at least one pixel each way, because dividing by zero would spoil the conversions. The zoom deserves the same treatment.

The bad values are easy to reach. A zoom that subtracts a step per frame rarely lands exactly on its limit, so it is likely to go slightly past it. At zero, glm::ortho gets equal left and right bounds and glm::perspective gets an angle whose tangent is zero, so both divide by zero. Below zero the half height changes sign, and the picture turns upside down. Just beyond 180 degrees the tangent of the half angle is negative, with the same effect.

Take an orthographic camera with orthographicSize 0 on a 1080 by 1920 screen, and a point straight ahead of it, so that local.x and local.y are 0. The present WorldToScreenPoint computes 0 / 0 for nx and ny and returns NaN for both pixel coordinates. With a smallest size of 1e-5, nx and ny are 0, and the point lands at pixel (540, 960), the middle of the screen. A point one unit to the side gives an infinite nx today, and a very large but finite one with the limit.

For the other end, take a perspective camera with fieldOfView 200 on the same screen and a local point (0, 1, 5), which is above the viewing axis. The tangent of 100 degrees is about -5.67, so ny is about -0.035 and the point is reported near y = 926, below the middle. With the angle held at 179.99 degrees, the tangent is about 11459 and y comes out slightly above 960. That is extremely wide, but the right way up.

I want the limits applied in one place and not repeated at each formula. If only projectionMatrix held the value, the picture would be sound while a press on it was converted with the raw setting, and picking would disagree with drawing. So verticalAngle gives the limited angle in radians, and halfViewHeight gives half the view's height: the orthographic size itself, or the tangent at one unit of depth in perspective. projectionMatrix, screenToLocal and WorldToScreenPoint all take their measure from these two. ScreenPointToRay starts from screenToLocal, so its rays follow the same limits. The renderer multiplies projectionMatrix by viewMatrix, and the toys pick through ScreenPointToRay, so this agreement is what a player would notice.

The obvious alternative is to correct the fields themselves. They are public floats that callers write directly, and these methods are const, so there is no natural moment to do it. It would also surprise an animation that reads its own value back, because the field would stop short of what was written. Interpreting the value at the point of use leaves the field alone, and a zoom that comes back into range carries on from where its caller put it.

The limits have to be far enough out that no sensible camera meets them, yet far enough in for float arithmetic. I settle on 0.001 and 179.99 degrees for the angle and 1e-5 world units for the orthographic size. The tangent at the narrow end is roughly 8.7e-6. Even multiplied by the 1e-6 depth that WorldToScreenPoint substitutes for a point in the camera's own plane, it stays well within float range. A nonzero setting smaller than these minimums, or an angle between 179.99 and 180, does change its result, and the task accepts that.

With one half height for both kinds of camera, the remaining difference is that a perspective view grows with depth. depthFactor expresses this by returning z for perspective and 1 for orthographic, which lets the separate formulas in screenToLocal and WorldToScreenPoint become one each. The order of multiplication stays as it is, and a factor of 1 is exact, so settings inside the limits go through the same arithmetic as before. The substitute depth for local.z equal to 0 also stays, and it still has no effect on an orthographic camera.

Precision has a limit that this does not remove. At the closest orthographic zoom the whole view is about 2e-5 units high, and a camera placed far from the world origin cannot resolve positions that fine in float. Converting a point there and back is therefore only meaningful near the origin. The results are still finite and the right way up, which is what a zoom animation needs at its end.

A test should set orthographicSize to 0 and -1, and fieldOfView to 0, -10, 180 and 200. For each it should check that projectionMatrix is finite, that a point on the viewing axis lands in the middle of the screen, and that a point above the axis lands above the middle. It should also check that the field still holds the written value. One ordinary setting, such as 60 degrees, should be compared with the projection glm::perspective gives for it directly, to pin down that normal cameras are untouched.

@@ -10,11 +10,37 @@
 
 namespace {
 
+// The ends of the zoom. An animated zoom may reach the end of a setting's range or run past it:
+// a view of no height divides by zero, a negative one turns the picture upside down, and an
+// angle of 180 degrees or more has no flat picture. Such a setting counts as the nearest of
+// these; the camera's field keeps what the caller wrote.
+constexpr float kMinFieldOfView = 0.001f;  // degrees
+constexpr float kMaxFieldOfView = 179.99f;
+constexpr float kMinOrthographicSize = 1e-5f;  // world units
+
 // The screen in pixels, at least one each way: a minimised window reports 0x0, and dividing by
 // it would turn every conversion into NaN.
 glm::vec2 screenPixels(const Camera& cam) {
     const Screen& s = cam.engine().screen();
     return {static_cast<float>(std::max(s.width, 1)), static_cast<float>(std::max(s.height, 1))};
+}
+
+// The vertical viewing angle of a perspective camera in radians, within the ends of the zoom.
+float verticalAngle(const Camera& cam) {
+    return glm::radians(std::clamp(cam.fieldOfView, kMinFieldOfView, kMaxFieldOfView));
+}
+
+// Half the view's height in world units, within the ends of the zoom: at every depth for an
+// orthographic camera, one unit in front of it for a perspective one. Above zero, so that it
+// can be divided by.
+float halfViewHeight(const Camera& cam) {
+    if (cam.orthographic) return std::max(cam.orthographicSize, kMinOrthographicSize);
+    return std::tan(verticalAngle(cam) * 0.5f);
+}
+
+// How many times halfViewHeight the view measures at depth z: only perspective grows with it.
+float depthFactor(const Camera& cam, float z) {
+    return cam.orthographic ? 1.0f : z;
 }
 
 }  // namespace
@@ -40,21 +66,24 @@
 
 glm::mat4 Camera::projectionMatrix() const {
     float a = aspect();
-    if (orthographic)
-        return glm::ortho(-orthographicSize * a, orthographicSize * a, -orthographicSize,
-                          orthographicSize, nearClipPlane, farClipPlane);
-    return glm::perspective(glm::radians(fieldOfView), a, nearClipPlane, farClipPlane);
+    if (orthographic) {
+        float h = halfViewHeight(*this);
+        return glm::ortho(-h * a, h * a, -h, h, nearClipPlane, farClipPlane);
+    }
+    return glm::perspective(verticalAngle(*this), a, nearClipPlane, farClipPlane);
 }
 
-// Screen point to camera-local point at depth z (+z forward).
+// Screen point to camera-local point at depth z (+z forward). Measures the view with
+// halfViewHeight, as WorldToScreenPoint does, so that both mean the same view at the ends of
+// the zoom too.
 static glm::vec3 screenToLocal(const Camera& cam, const glm::vec3& s, float z) {
     glm::vec2 px = screenPixels(cam);
     float nx = 2.0f * s.x / px.x - 1.0f;
     float ny = 2.0f * s.y / px.y - 1.0f;
     float a = cam.aspect();
-    if (cam.orthographic) return {nx * cam.orthographicSize * a, ny * cam.orthographicSize, z};
-    float t = std::tan(glm::radians(cam.fieldOfView) * 0.5f);
-    return {nx * t * a * z, ny * t * z, z};
+    float h = halfViewHeight(cam);
+    float k = depthFactor(cam, z);
+    return {nx * h * a * k, ny * h * k, z};
 }
 
 Ray Camera::ScreenPointToRay(const glm::vec3& screenPoint) const {
@@ -75,16 +104,12 @@
     glm::vec3 local = glm::inverse(transform().rotation()) * (world - transform().position());
     glm::vec2 px = screenPixels(*this);
     float a = aspect();
-    float nx, ny;
-    if (orthographic) {
-        nx = local.x / (orthographicSize * a);
-        ny = local.y / orthographicSize;
-    } else {
-        float t = std::tan(glm::radians(fieldOfView) * 0.5f);
-        float z = local.z != 0.0f ? local.z : 1e-6f;
-        nx = local.x / (t * a * z);
-        ny = local.y / (t * z);
-    }
+    float h = halfViewHeight(*this);
+    // A point in the camera's own plane has no place on a perspective screen; a tiny depth
+    // keeps the division finite.
+    float k = depthFactor(*this, local.z != 0.0f ? local.z : 1e-6f);
+    float nx = local.x / (h * a * k);
+    float ny = local.y / (h * k);
     return {(nx + 1.0f) * 0.5f * px.x, (ny + 1.0f) * 0.5f * px.y, local.z};
 }
 
